The desktop tests read the tray's context menu as a panel does, but they stop at the labels: no test ever chooses an entry. A menu whose entries were all named correctly and did nothing would still pass. Please have the desktop tests choose entries over D-Bus, the way a panel reports a click. Pause, Play and Next Track should act on the music, and Show Desktop Mini Bar should bring up the bar. When the program starts in the tray only, Open ZorvMusic Studio should open the studio window. The existing checks and test names stay as they are.

The present tray test asks for the menu with `com.canonical.dbusmenu.GetLayout` on the object `/MenuBar` and then checks the text that gdbus prints. That proves the labels reach the panel. It says nothing about what happens when the user picks one, because no call in the file reports a click on an entry back to the program.

The gap matters because a label and its action can fail independently. `MenuBarMusicController` takes its `openStudio`, `openMiniBar` and `quit` actions as `std::function` members, while the label belongs to a separate `QAction`. If a connection is missing, or two actions are swapped, the layout text is still exactly the same. For a program started in the tray only, the menu is also one of the few ways in, so a dead entry there is serious.

An example shows the difference. Suppose the layout contains the fragment `(3, {'enabled': <true>, 'label': <'Pause'>, 'visible': <true>}, @av [])`. Under the present lines, a search for `'Pause'` in that text succeeds and the matter ends there. Under the new lines, the id 3 is taken from the fragment, `Event` is called with 3 and `clicked`, and the test then waits for `isPlaying()` to become false. With a disconnected entry the search still succeeds, but that wait fails.

I could call `contextMenu()` on the controller and trigger the `QAction` directly, which needs no parsing at all. That would skip the D-Bus export of the menu, which is the part that only a desktop test can exercise. These tests stand in for a panel, and a panel knows an entry only by the id it got with the layout. So the test should find that id in the layout and send it back.

The ids should not be written into the test as numbers. They are handed out by Qt as the menu items are made, so they probably depend on creation order and on what else the process has created before. The label is what the user reads and what the tests already rely on. A regular expression therefore captures the number at the start of the entry whose property map holds the wanted label. The part between the opening brace and the label excludes braces, so a match cannot begin in one entry and end in the next, for instance across a separator. The closing quote after the label keeps `Play` from matching a longer title that starts the same way.

The title of the play entry follows the playback state, and the tray item itself may register a little after launch. For this reason `chooseFromTrayMenu` polls: it reads the item and the layout again until the label is offered, and only then sends the event. If the label never turns up, it records a failure that names the label and returns a default `ExternalToolRun`, whose `exitCode` is -1. The caller's check on the exit code then fails too, instead of a call going out with an empty id.

The event takes four arguments: the id, the event name, a variant and a timestamp. I pass `<0>` as the variant, since a click carries no data, and I write the timestamp as `uint32 0` so that its type is explicit. Both calls go through `runServing`, because the program being asked lives in the test's own process and has to keep handling events while gdbus waits. As with the clicks on the icon, exit code 0 only says that the call went through, so every choice is followed by a wait for its effect.

The order inside the new test is deliberate. Pause comes first, while the tones are known to play, and Play comes second. The Play step also shows that the menu was retitled, since that entry cannot be found before the title changes. Next Track comes after both, because changing the track may disturb `isPlaying()` for a moment, and a pause check right after it could pass for the wrong reason. The move is visible as `queueIndex()` reaching 1. The mini bar is last, because nothing after it depends on where the studio window ends up.

I do not follow the mini bar with Open ZorvMusic Studio in that test. The studio has been open since launch there, so unless the bar is certain to have minimized it first, the check could succeed without the entry doing anything. The tray-only launch is the better place. That test already establishes that no studio window exists, and it ends with the popover opening. Choosing the entry afterwards has to create the window, so `isStudioWindowVisible()` becoming true and `hasWindow()` returning true are real evidence. I give this wait 20 seconds, because the whole studio view is loaded at that point.

The helper needs members of the desktop fixture, so it lives in a small fixture derived from `DesktopSessionTest`, and `MenuBarOnlyLaunchTest` takes that fixture as its base. I considered moving the existing tray test onto the new fixture as well, but this would change the test's full name, and a filter elsewhere may rely on it. The test stays under `DesktopSessionTest` and shares only the code that builds the gdbus arguments.

Those arguments become two plain functions, `trayMenuCall` for any method of the menu and `wholeTrayMenuCall` for the layout. The existing test passes the same values as before: 0, -1 and `[]`, with `--` in front of them. The comment that explains these values moves with them, and the remark about the event loop stays beside the call it concerns. The one new header is `QRegularExpression`, which belongs to Qt Core, a library the file already uses.

What the tests should pin down, then, is the effect of each chosen entry and not just the acceptance of the call. Playback stops and starts again, the queue moves on, the bar shows, and a studio window appears where none existed. One assumption still has to be confirmed by running the tests: that the paused title in the tray is exactly `Play`. I expect it, because `Play` and `Pause` are the natural pair for this entry, and if the title were different, the failure would name `Play` as the label never offered.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
@@ -35,6 +36,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The gdbus arguments that call `method` on the tray menu of the program with the bus name `service`.
+QStringList trayMenuCall(const QString& service, const QString& method, const QStringList& arguments)
+{
+    // The "--" keeps gdbus from reading a negative argument as an option.
+    return QStringList {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"), service, QStringLiteral("-o"), QStringLiteral("/MenuBar"),
+                        QStringLiteral("-m"), QStringLiteral("com.canonical.dbusmenu.") + method, QStringLiteral("--")} + arguments;
+}
+
+// 0, -1 and [] ask for the whole menu from its root, at every depth, with all properties.
+QStringList wholeTrayMenuCall(const QString& service)
+{
+    return trayMenuCall(service, QStringLiteral("GetLayout"), {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")});
+}
 
 // One run covers the window's fixed facts, the playback shortcuts and the taskbar setting. The
 // steps build on each other: the tones must play before the shortcuts mean anything, and each key
@@ -154,11 +169,8 @@
     // item[1]. The size is asserted because indexing a shorter list would be out of range.
     ASSERT_EQ(item.size(), 2);
     // The program being asked lives in this same process, so its event loop has to keep turning
-    // while gdbus waits for the reply. The "--" keeps gdbus from reading -1 as an option; 0, -1
-    // and [] ask for the whole menu from its root, at every depth, with all properties.
-    const ExternalToolRun layout = runServing(QStringLiteral("gdbus"),
-        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"), item[0], QStringLiteral("-o"), QStringLiteral("/MenuBar"),
-         QStringLiteral("-m"), QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")});
+    // while gdbus waits for the reply.
+    const ExternalToolRun layout = runServing(QStringLiteral("gdbus"), wholeTrayMenuCall(item[0]));
     ASSERT_EQ(layout.exitCode, 0) << layout.err.toStdString();
     // gdbus prints strings in single quotes, so searching for the quoted label matches a whole
     // label and not a part of a longer one.
@@ -170,6 +182,59 @@
     // Only the start is compared: the program's name, the title of the first tone and the
     // separator. What follows the dash is left open.
     EXPECT_TRUE(toolTip.out.contains(QStringLiteral("ZorvMusic · first — "))) << toolTip.out.toStdString();
+}
+
+// Chooses entries of the tray's menu as a panel does: the user goes by the label, but the panel
+// names the entry by the id that came with it in the layout.
+class DesktopTrayMenuTest : public DesktopSessionTest {
+protected:
+    // Exit code 0 says only that the click was delivered; what the entry does is for the caller to
+    // wait for. A label that the menu never offers is a failure and gives -1.
+    ExternalToolRun chooseFromTrayMenu(const QString& label)
+    {
+        // An entry is printed as (id, {properties}, children). Without braces in between, the id and
+        // the label belong to the same entry.
+        const QRegularExpression entry(QStringLiteral(R"(\((\d+), \{[^{}]*'label': <'%1'>)").arg(QRegularExpression::escape(label)));
+        QString service;
+        QString id;
+        // Read again until the label is there, since the play entry changes its title with the
+        // playback.
+        const bool offered = waitUntil([&] {
+            const QStringList item = trayItem();
+            if (item.size() != 2)
+                return false;
+            service = item[0];
+            id = entry.match(runServing(QStringLiteral("gdbus"), wholeTrayMenuCall(service)).out).captured(1);
+            return !id.isEmpty();
+        });
+        if (!offered) {
+            ADD_FAILURE() << "the tray menu never offered " << label.toStdString();
+            return {};
+        }
+        // A click carries no data and needs no real time stamp.
+        return runServing(QStringLiteral("gdbus"), trayMenuCall(service, QStringLiteral("Event"),
+            {id, QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("uint32 0")}));
+    }
+};
+
+TEST_F(DesktopTrayMenuTest, chosenEntriesDriveTheMusicAndShowTheMiniBar)
+{
+    startTrayHost();
+    ZorvMusicAppDelegate& delegate = launch();
+    ASSERT_TRUE(studioWindow().isVisible());
+    MusicStudioViewModel& viewModel = delegate.viewModel();
+    playTwoTones();
+
+    EXPECT_EQ(chooseFromTrayMenu(QStringLiteral("Pause")).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return !viewModel.isPlaying(); })) << "Pause pauses";
+    // Found only once the same entry has taken its other title.
+    EXPECT_EQ(chooseFromTrayMenu(QStringLiteral("Play")).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return viewModel.isPlaying(); })) << "Play plays again";
+    // After the pause and not before it: a change of track could look like a pause for a moment.
+    EXPECT_EQ(chooseFromTrayMenu(QStringLiteral("Next Track")).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return viewModel.queueIndex() == 1; })) << "Next Track moves on";
+    EXPECT_EQ(chooseFromTrayMenu(QStringLiteral("Show Desktop Mini Bar")).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return delegate.desktopMiniBarController().isShown(); })) << "the mini bar shows";
 }
 
 // Follows one handover in each direction and then a second one started by the window manager. At
@@ -297,7 +362,7 @@
 
 // Combines the desktop fixture with a parameter, so that the one test body runs once with a tray
 // host and once without.
-class MenuBarOnlyLaunchTest : public DesktopSessionTest, public testing::WithParamInterface<MenuBarOnlyCase> {};
+class MenuBarOnlyLaunchTest : public DesktopTrayMenuTest, public testing::WithParamInterface<MenuBarOnlyCase> {};
 
 TEST_P(MenuBarOnlyLaunchTest, showsOnlyTheTrayWhenThereIsOne)
 {
@@ -323,6 +388,10 @@
     // Shows that the program can be reached through the tray although no window was ever opened.
     EXPECT_EQ(clickTray("Activate").exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return delegate.menuBarController().isPopoverShown(); }));
+    // The menu makes the window that the setting held back at the start.
+    EXPECT_EQ(chooseFromTrayMenu(QStringLiteral("Open ZorvMusic Studio")).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return delegate.viewModel().isStudioWindowVisible(); }, 20s)) << "the menu opens the studio";
+    EXPECT_TRUE(delegate.studioWindowController().hasWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, MenuBarOnlyLaunchTest,
